Of the project task benchmarks, only the port owner lookup is measured beside an outside reference, `ss -p`. The times of the project scan and of the closed port check are bare numbers that mean little on another machine. Give both a reference reported next to their own time: an ordinary file walk over the same folders, and a plain connection attempt to the same port. A benchmark must also report an error instead of a time when the measured call gives a wrong answer or its socket setup fails. Keep the existing benchmark and counter names.

These benchmarks exist so that someone can judge whether a project task operation is fast enough. Today only the port owner lookup gives that person something to judge against: after its measured loop it runs `ss` ten times and stores the median as `ss_p_median_ms`. The scan reports a time and a `candidates` counter, and the closed port check reports only a time. Neither says whether the number is good for the machine it was taken on.

A second weakness matters more once numbers are compared: the measured answers are not checked. The scan loop turns a failed `scan_project` into `found = 0` and keeps timing. The owner loop passes the result of `listening_owners` straight to `DoNotOptimize`, and the port check does the same with its bool. A call that gives up early therefore looks like a very fast call, and beside a reference it would look like a victory.

The closed port case shows this concretely. If `listen_on_loopback(0)` fails, it returns -1, `port_of(-1)` reads a zeroed address and gives 0, and the loop calls `check_port_listening(0)`. That function is documented to answer false for port 0, so the benchmark reports the time of a call that probably never opens a connection. With the new lines the same failure gives the error "could not open a loopback socket" and no time.

The scan has a similar case. If `scan_project` returns an error, the present lines give `candidates` = 0 and a plausible, very small time. With the new lines `found == 0` calls `SkipWithError` and returns, so the result line carries an error. I require at least one candidate instead of an exact count, because the exact number depends on the detectors and the limits of the scanner, and a benchmark should not have to change whenever a detector does.

For the scan's reference I choose `find`, because it is a program that does nothing but the walk. It starts in the project root, leaves out `node_modules`, `target` and `.git` with `-prune`, and prints the remaining files. Counting files in this process with the filesystem library would also work, but it would measure our own loop, whereas `ss` already sets the pattern of an independent program timed as a whole process.

The depth given to `find` has to match the scan. The scanner enters folders down to `limits::kScanDepth` levels below the project folder, which is 3, so the files in the deepest of those folders sit at level 4. I pass `kScanDepth + 1` so that the reference follows the limit if it changes. The constant is available through the ports header, so no new project include is needed.

A `find` run counts only when it ends with exit code 0 and its output contains the last package folder. With `kSubProjects` at 20 that text is `./packages/p19/`. Running it with `cwd` set to the root makes the printed paths relative, so the text does not depend on where the build folder lies. A missing `find`, or one that walks nothing, therefore leaves the counter out and produces no misleading value.

The comparison is not exact, and the comment says what it is: the cost of the bare walk plus a process start. The scanner also opens manifests and scripts to propose commands, while `find` opens no file. That is fine for a reference, since its purpose is to show the scale of the walk on this disk and this machine. It is not a target the scan must beat.

For the port check, a reference program would be wrong. A refused loopback connection takes microseconds, and a process start would drown it. The natural reference is a bare `connect()` on a fresh socket that expects `ECONNREFUSED`. The difference between the two numbers is then what `check_port_listening` adds around the system calls, probably the handling of its probe timeout. This counter is in microseconds, like the benchmark itself.

The timing code should exist once. The `ss` block holds the loop, the clock, the sorting and the median inline, and two more copies of it would drift apart. I move it into `add_anchor`, which takes the counter's name and a callable that says whether the reference got the right answer. The duration's period is a template parameter, so the two programs report milliseconds and the connect reports microseconds. A small `prints` function holds the test that `ss` and `find` share.

The behaviour of the `ss` reference must not shift in that move. It still makes ten runs, stops at the first bad one, keeps the good ones it already has, and sets no counter when there are none. The median is still the element at `size() / 2`, so with ten runs it is index 5 after sorting, as before. The answer is still checked inside the timed span, and `pid=` with this process's id is still the text looked for.

The owner lookup now checks that this process is among the owners returned. That must hold, because the port belongs to a socket this process is listening on. The check is a scan over a short vector, which is negligible beside reading thousands of descriptor links. On a wrong answer this loop uses `break` and not `return`, because the opened sockets must still be closed at the end of the function. The scan and the port check have nothing left to release, so they return directly.

The closed port check has one outside influence. After the socket is closed, another process could take the same port and listen on it. Today that would silently time accepted connections under a name that promises a closed port. Now the check answers true and the benchmark ends in an error, which is the honest result, and a second run will almost certainly get a different port. `connect_is_refused` also accepts only `ECONNREFUSED`, so a successful connection or a different failure never becomes a reference time.

The bare connect needs the same loopback address that `listen_on_loopback` fills in by hand, so I put that into `loopback_address` and use it in both. Benchmark names and the existing counters stay, since scripts that compare results may rely on them. Nothing here needs a separate test, because the new checks are the assertions. What deserves a look in a first run is that all three references appear, and that a deliberately wrong root path turns the scan into an error.

@@ -1,19 +1,25 @@
 // Project tasks at the sizes users reach: scanning a monorepo of 20 sub-projects and about
 // 50,000 files, most of them under folders the scan must not enter (node_modules, target,
-// .git); finding the owner of a port among 5,000 open sockets, beside `ss -p` finding it (counter
-// ss_p_median_ms); and the port check on a closed loopback port. The tree is generated once into
+// .git), beside `find` walking the same folders (counter find_median_ms); finding the owner of a
+// port among 5,000 open sockets, beside `ss -p` finding it (counter ss_p_median_ms); and the port
+// check on a closed loopback port, beside a bare connect() to it (counter connect_median_us). A
+// wrong answer ends its benchmark in an error, not in a time. The tree is generated once into
 // the build folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/child_process.h"
 #include "project_task/ports.h"
@@ -26,10 +32,33 @@
 constexpr int kSubProjects = 20;
 constexpr int kHiddenFilesPerProject = 2450;  // under node_modules, target and .git
 constexpr int kOpenSockets = 5000;
+constexpr int kAnchorRuns = 10;  // an anchor's counter is the median of these
 
 void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A benchmark's anchor: another way to the same answer, timed outside the measured loop. `ask`
+// tells whether it got that answer; the first run that did not is the last, and without any good
+// run there is no counter.
+template <class Period>
+void add_anchor(benchmark::State& state, const char* counter, const std::function<bool()>& ask) {
+    std::vector<double> times;
+    for (int i = 0; i < kAnchorRuns; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!ask()) break;
+        times.push_back(std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count());
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[counter] = times[times.size() / 2];
+}
+
+// True when the program ended with exit code 0 and printed `expected`.
+bool prints(const tarnlex::core::Command& cmd, const std::string& expected) {
+    auto out = tarnlex::core::run_hidden(cmd, std::chrono::seconds(30));
+    return out && out->exit_code == 0 && out->stdout_data.find(expected) != std::string::npos;
 }
 
 fs::path monorepo() {
@@ -64,17 +93,35 @@
         auto candidates = tarnlex::project_task::scanner::scan_project(root);
         found = candidates ? candidates->size() : 0;
         benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("the scan proposed no task");
+            return;
+        }
     }
     state.counters["candidates"] = static_cast<double>(found);
+    // The anchor: `find` listing the files down to the scan's depth, without the hidden folders:
+    // the bare walk, plus a process start each time.
+    tarnlex::core::Command find = tarnlex::core::hidden_command("find");
+    find.cwd = root;
+    find.args = {".", "-maxdepth", fmt::format("{}", tarnlex::project_task::limits::kScanDepth + 1),
+                 "(", "-name", "node_modules", "-o", "-name", "target", "-o", "-name", ".git", ")", "-prune",
+                 "-o", "-type", "f", "-print"};
+    const std::string last_package = fmt::format("./packages/p{:02}/", kSubProjects - 1);
+    add_anchor<std::milli>(state, "find_median_ms", [&] { return prints(find, last_package); });
 }
 BENCHMARK(BM_ScanProjectTasks)->Unit(benchmark::kMillisecond);
 
-int listen_on_loopback(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+int listen_on_loopback(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = loopback_address(port);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
         if (fd >= 0) ::close(fd);
         return -1;
@@ -106,32 +153,56 @@
         state.SkipWithError("could not open 5,000 sockets");
     }
     const std::uint16_t port = sockets.empty() ? 0 : port_of(sockets.back());
-    for (auto _ : state) benchmark::DoNotOptimize(tarnlex::project_task::listening_owners(port));
+    const auto is_this_process = [](const tarnlex::project_task::PortOwner& owner) {
+        return owner.pid == static_cast<std::uint32_t>(::getpid());
+    };
+    for (auto _ : state) {
+        auto owners = tarnlex::project_task::listening_owners(port);
+        benchmark::DoNotOptimize(owners.data());
+        if (std::none_of(owners.begin(), owners.end(), is_this_process)) {
+            state.SkipWithError("the port's owner was not found");
+            break;  // the sockets are still to be closed
+        }
+    }
     state.counters["sockets"] = static_cast<double>(sockets.size());
     // The anchor: `ss -p` answering the same question the same way (the kernel's socket table,
     // then every process's descriptor links), a whole process each time.
     tarnlex::core::Command ss = tarnlex::core::hidden_command("ss");
     ss.args = {"-H", "-t", "-l", "-n", "-p", fmt::format("sport = :{}", port)};
-    std::vector<double> ss_ms;
-    for (int i = 0; i < 10; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto out = tarnlex::core::run_hidden(ss, std::chrono::seconds(30));
-        if (!out || out->exit_code != 0 || out->stdout_data.find(fmt::format("pid={},", ::getpid())) == std::string::npos) break;
-        ss_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    if (!ss_ms.empty()) {
-        std::sort(ss_ms.begin(), ss_ms.end());
-        state.counters["ss_p_median_ms"] = ss_ms[ss_ms.size() / 2];
-    }
+    const std::string this_process = fmt::format("pid={},", ::getpid());
+    add_anchor<std::milli>(state, "ss_p_median_ms", [&] { return prints(ss, this_process); });
     for (int fd : sockets) ::close(fd);
 }
 BENCHMARK(BM_PortOwnerAmong5000Sockets)->Unit(benchmark::kMillisecond);
+
+// The port check's anchor: one blocking connect() on a fresh socket, true when it is refused.
+bool connect_is_refused(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr = loopback_address(port);
+    const bool refused =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
 
 void BM_CheckClosedLoopbackPort(benchmark::State& state) {
     int fd = listen_on_loopback(0);
+    if (fd < 0) {
+        state.SkipWithError("could not open a loopback socket");
+        return;
+    }
     const std::uint16_t port = port_of(fd);
     ::close(fd);  // nothing listens there now: the connection is refused
-    for (auto _ : state) benchmark::DoNotOptimize(tarnlex::project_task::check_port_listening(port));
+    for (auto _ : state) {
+        bool listening = tarnlex::project_task::check_port_listening(port);
+        benchmark::DoNotOptimize(listening);
+        if (listening) {
+            state.SkipWithError("the closed port was reported as listening");
+            return;
+        }
+    }
+    add_anchor<std::micro>(state, "connect_median_us", [&] { return connect_is_refused(port); });
 }
 BENCHMARK(BM_CheckClosedLoopbackPort)->Unit(benchmark::kMicrosecond);
 
